The escape routines lose or keep text without telling anyone. EscXml returns a shortened text when it cannot get a bigger buffer, EscTxt drops the tail when a character no longer fits, and UnescJson leaves backslashes it cannot decode in place. Whoever later finds a damaged export or an odd string has nothing to go on. Please have each of these cases write one line per call to stderr, saying which routine it was, where in the source text it happened and why. The line must not quote the text, and the results must stay as they are.

Three routines here can return something other than what the caller probably expects, and none of them says so. EscXml and EscTxt return no value, so a caller cannot tell a complete result from a shortened one. UnescJson returns a length, but that length does not show whether a backslash was left undecoded. In all three cases the fault only becomes visible later, far from the place that caused it.

In EscXml the silent path is the failed allocation. When the nothrow new gives null, the routine terminates what it has and returns, and its own comment says that it keeps what was written. That is a sensible way to survive low memory, but the caller is left with a well-formed string that may lack its tail. If that string goes into an XML document, the document is still readable and simply holds less text.

That path has one case in which nothing is lost. The character at index i is already copied when the bigger buffer is requested, so if i is the last index, the only thing still missing is the terminator, and the line before the return supplies it. A message there would be a false alarm. I therefore report only when i + 1 is less than len, and the offset I give is i + 1, the first source unit that is not in the output.

EscTxt stops at the first character that does not fit in size. Callers that measure with GetEscLen and pass that length plus one get the whole text, so they stay quiet. One caller in SysObj.cpp passes a fixed size of 400, however, and there a long text can be cut. With 400 units, 399 ordinary characters fit beside the terminator, and a further one triggers the break.

The example in the EscTxt comment shows the difference. With size 4 and the text a"b, the character a takes one unit and the quote takes two, so w is 3. For b, 3 + 1 >= 4 holds and the loop breaks. At present the caller gets a\" and no hint that b is gone. With the new lines the caller gets the same a\", and stderr receives "EscTxt: buffer too small (4 units), source text cut at offset 2".

I considered printing the total source length for EscTxt as well, since "2 of 3" reads nicely. That would require walking the rest of the source after the decision to stop, which the routine does not do today. The work would grow with the part that is thrown away, and the routine would read further than its callers are used to. The buffer size and the offset are enough to identify the problem, so I leave the total out.

UnescJson needs a different shape, because a single text can contain many undecodable escapes and one line for each would flood the terminal. I collect them in a small local struct, KeptEscapes, which counts them by kind and remembers the offset of the first. The kinds are an unknown character after the backslash, a u without four hex digits, and a backslash at the very end. After the loop, Report writes one line if anything was recorded, and nothing otherwise.

The kind follows from the character after the backslash alone, so Add takes that character and classifies it, with 0 standing for the end of the text. This relies on a complete \u escape being finished before the last else branch is reached, so that a u arriving there always means missing digits. A test should confirm that with a valid \u0041 that produces no output on stderr.

Take the eight units a\qb\u12 as input. Today both backslashes stay, the text comes back unchanged, and the returned length is 8 with no further sign. With the new lines the text and the length are the same, and stderr receives "UnescJson: undecoded backslashes, first at offset 1: unknown escape 1, incomplete hex 1, at the end 0". The offset is measured in the text as it was passed in. Since r walks the source positions and text keeps pointing at the start, r - text gives it directly, even though the decoding happens in place.

I choose stderr through std::fprintf because these functions have no logger in their parameters, and a callback or a status result would change signatures that other files depend on. Each report is a single fprintf call, so the stream's own locking should keep lines from different threads apart. stderr is also normally unbuffered, which suits a message about failed memory, because that message should not depend much on the heap. The messages contain only numbers and fixed words. The text itself may be a user's data, and converting it to UTF-8 for display would add allocations at exactly the wrong moment.

The results must not move. Keeping an unknown backslash together with the character after it is documented behaviour in the header, and callers may rely on it, so I do not turn it into an error. The break in EscTxt stays under the same condition, and the terminator is still written after it. The only new effect is the line on stderr. A program that treats any stderr output as failure would notice it, but only for inputs that were already being damaged or left undecoded.

Tests can capture stderr around each call. For EscTxt they should pin size 4 with a"b, which must report offset 2, and the same text with size 5, which must stay silent. For UnescJson they should cover a mixed text such as the one above, a text ending in a single backslash, and a fully valid text without output. The allocation failure in EscXml is harder to provoke and would probably need a replaced nothrow operator new[], so I would check the i + 1 < len condition by reading it unless such a hook already exists.

@@ -1,6 +1,7 @@
 // The entity table and the XML, backslash and JSON escape routines.
 #include "shared/Escape.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -47,6 +48,45 @@
   return -1;
 }
 
+// The diagnostics below go to stderr, one line per call of an escape routine. They give offsets and
+// counts in code units and never quote the text, which may be a user's data.
+
+// Says that the source text from offset at on is missing in the output. units is the buffer size
+// that was too small or could not be had.
+void ReportCut(const char* routine, const char* why, size_t units, size_t at) {
+  std::fprintf(stderr, "%s: %s (%zu units), source text cut at offset %zu\n", routine, why, units,
+               at);
+}
+
+// Counts the backslashes that UnescJson leaves in the text, so that a text full of them gives one
+// line and not one for each.
+struct KeptEscapes {
+  int unknown = 0;            // followed by a character that JSON does not escape
+  int badHex = 0;             // followed by u, but not by four hex digits after it
+  int atEnd = 0;              // the last character of the text
+  std::ptrdiff_t first = -1;  // offset of the first one in the text as it was passed in
+
+  // next is the character after the backslash, 0 at the end of the text.
+  void Add(std::ptrdiff_t at, zchar next) {
+    if (first < 0) first = at;
+    if (!next)
+      ++atEnd;
+    else if (next == 'u')
+      ++badHex;
+    else
+      ++unknown;
+  }
+
+  // Silent when every escape was decoded.
+  void Report() const {
+    if (first < 0) return;
+    std::fprintf(stderr,
+                 "UnescJson: undecoded backslashes, first at offset %td: "
+                 "unknown escape %d, incomplete hex %d, at the end %d\n",
+                 first, unknown, badHex, atEnd);
+  }
+};
+
 }  // namespace
 
 const SpaceSecMat& EntityTable() { return kTable; }
@@ -71,6 +111,11 @@
       zchar* bigger = new (std::nothrow) zchar[static_cast<size_t>(newCap) + len];
       if (!bigger) {
         out[written] = 0;  // room is left: at most cap + len - 14 units are written
+        // Character i is already copied. If it is the last one, the text is whole and there is
+        // nothing to report.
+        if (i + 1 < len)
+          ReportCut("EscXml", "no memory for a bigger buffer", static_cast<size_t>(newCap) + len,
+                    static_cast<size_t>(i) + 1);
         return;            // keeps what was written
       }
       // The old buffer is released only after its text is copied, and *buf and *cap change
@@ -133,7 +178,12 @@
     int need = IsBackslashChr(*p) ? 2 : 1;
     // Copying stops at the first character that does not fit. With size 4, the text a"b gives a\"
     // (three units and the terminator), and b is dropped.
-    if (w + need >= size) break;  // keep room for the terminator; never split a pair
+    if (w + need >= size) {  // keep room for the terminator; never split a pair
+      // The rest of src is not measured: the offset and the size are enough to find the caller.
+      ReportCut("EscTxt", "buffer too small", static_cast<size_t>(size),
+                static_cast<size_t>(p - src));
+      break;
+    }
     if (need == 2) dst[w++] = '\\';
     dst[w++] = *p;
   }
@@ -159,11 +209,13 @@
 
 size_t UnescJson(zchar* text) {
   if (!text) return 0;
+  KeptEscapes kept;
   zchar* w = text;
   for (const zchar* r = text; *r;) {
     // A backslash that is the last character has nothing to escape and is copied as it is; this
     // test also guarantees that r[1] exists below.
     if (*r != '\\' || !r[1]) {
+      if (*r == '\\') kept.Add(r - text, r[1]);
       *w++ = *r++;
       continue;
     }
@@ -198,10 +250,13 @@
       *w++ = out;
       r += 2;
     } else {
+      // A complete hex escape has continued above, so a u here lacks some of its digits.
+      kept.Add(r - text, c);
       *w++ = *r++;  // the backslash stays, then the character after it
       *w++ = *r++;
     }
   }
   *w = 0;
+  kept.Report();
   return static_cast<size_t>(w - text);
 }
